Neon texts never appear. `CreateNeonNumber` accepts a position, a text and a level, but does nothing, so the sign tower's messages and the towers' neon effects are lost to the player. Show them as floating popups at the given position, in the `neonColors` entry for their level, using the look of the enemy damage numbers for now. They should light up softly and stay long enough to read, with longer texts staying longer up to a limit. They are not damage numbers, so the damage-number setting must not hide them and they must not be counted. Existing numbers keep their motion.

`CreateNeonNumber` has an empty body, and the comment above it says that neon texts have no popup style yet. Callers already do their part: the sign tower passes a chosen sign text with level 1, and the tower effects pass a position, a parent, a text and a level. All of that is dropped, although the manager has a `neonColors` list and a `NeonColorIndex` that turns a level into a position in that list.

Most of what a neon text needs is already in `Pop`. It takes a popup from the pool, sets its text and colour, lifts it, fades it and hands it back. What stands in the way is that its motion is fixed: the start height, rise, rise time, fade delay and fade time are five file-level constants chosen for numbers. A number starts to fade after 0.3 seconds and is gone after 0.7. That suits "150" over an enemy, but nobody reads a sentence in that time.

So I make the motion an argument of `Pop`. A small `PopupMotion` struct holds the five values plus a fade-in time, and `kNumberMotion` carries today's numbers unchanged. The alternative is a second function for neon texts, but it would repeat the pool handling, the tween clean-up and the return to the pool, and those are the steps that should not exist in two versions.

The second question is the style. A dedicated neon template would need its own reference on the manager and content to go with it, which goes beyond this change. Among the existing styles, `enemyDamagePopup` is the safe one to borrow, because `CreateEnemyDamagePopup` always passes a colour. `Pop` leaves the label's colour alone when `color` is null, so a popup returned to the pool with a neon colour would tint the next number of any style that relies on its own colour. An enemy number overwrites it. If another style happened to name the same template, it would already pick up leftover enemy colours today, so the borrowing creates no new kind of problem.

The colour comes from `neonColors` at `NeonColorIndex(neonLevel)`. That function returns level minus one, clamped to the list, so level 1 takes the first entry, and level 9 with the five default colours takes the last. For an empty list it returns 0, which would be an invalid index, so I check for that case first and use white. `Pop` sets the alpha itself after the colour, so an alpha authored in `neonColors` has no effect, just as with the enemy damage colours.

For the motion I choose a start 0.6 above the position, a rise of 0.4 over 1.2 seconds, and a fade-out that begins after 1 second and lasts 0.5. The higher start probably keeps the text clear of numbers that appear at the same spot, since those start at 0.35. The rise ends before the fade-out does, which matters because the popup goes back to the pool when the fade completes, and a move still running then would be cut off.

One hold time does not suit both "12" and a sign's sentence. Every character past the eighth therefore adds 0.05 seconds to the fade delay, with the addition capped at 2 seconds, so the longest neon popup lasts 3.5 seconds. I count characters rather than bytes, because the sign texts are probably translated, and in UTF-8 a Chinese character usually takes three bytes. Skipping the continuation bytes is enough for that. Rich-text tags count as characters too, which only makes a tagged text stay slightly longer.

The fade-in is a second alpha tween on the same label, from 0 to 1 in 0.15 seconds. Both tweens can be made together, because a delayed tween reads its start value when its delay is over. The fade-out starts after at least 1 second, so it begins from full alpha. For numbers the fade-in time is 0, so the alpha is set to 1 at once and no extra tween is made. `killTweensOf(label)` runs before either tween is created, so a reused popup carries nothing over.

Take `CreateNeonNumber` at (2, 3, 0) with the text "12" and level 2. Today nothing happens. With the change, a popup reading "12" appears at y 3.6 in the second colour, the green (0.4, 1, 0.5), climbs to y 4.0 in 1.2 seconds, starts fading at 1.0 and is back in the pool at 1.5. A text of 28 characters has 20 past the eighth and gains 1 second, so it starts fading at 2.0 and is gone at 2.5.

An enemy number at the same place behaves as before. It starts at y 3.35, rises 0.55 to y 3.9 in 0.7 seconds, and fades from 0.3 to 0.7. `ShowNumber` passes `kNumberMotion` and still checks the damage-number setting and raises `shownDamageNumbers_`. Neon texts call `Pop` directly, so they skip both. That is deliberate: the setting is about damage, heal and charge numbers, and a player who turns those off should still see what a sign says.

The parent argument stays unused. Attaching a pooled popup to a tower would tie it to the tower's lifetime, and selling the tower in the middle of a text would take the popup with it. It would also leave the popup under the wrong parent when it is reused. The text therefore stays where it was placed, and I say so in the comment. This takes the position as a world position, as for the numbers. The sign tower passes the manager's own transform as parent, which fits that reading, but the position the tower effects pass still has to be checked.

Some inputs should show nothing. An empty text returns before a popup is taken, since an invisible label would only occupy the pool. Without a pool, or with `enemyDamagePopup` unset, `Pop` returns null and the call ends quietly, as the numbers do. That also keeps a manager without a running world safe, because neither the colour lookup nor the motion touches the manager's world or transform.

A test should set up a pool and an enemy damage style, create a neon text and check its text, its colour for a level inside the list and for one above it, and its start height. It should check that `ShownDamageNumbers` stays at zero and that the text appears with the damage-number setting off. Advancing the time past 0.7 seconds should find the neon popup still active, and past 1.5 seconds a short one should be inactive. A long text should outlast a short one, and an enemy number should still be gone after 0.7 seconds.

@@ -1,4 +1,4 @@
-// Title and description lines, popup colours.
+// Title and description lines, neon texts and popup numbers, popup colours.
 #include "game/services/popup_text_manager.h"
 
 #include <algorithm>
@@ -39,16 +39,50 @@
 
 namespace {
 
+// How a popup moves and fades: heights in world units, times in seconds from its appearance. The rise
+// must end no later than the fade-out, which sends the popup back to the pool.
+struct PopupMotion {
+    float startHeight = 0;
+    float rise = 0;
+    float riseTime = 0;
+    float fadeInTime = 0; // 0 = fully visible at once
+    float fadeDelay = 0;  // before the fade-out begins
+    float fadeTime = 0;
+};
+
 // A number rises a little and fades quickly, so a crowd of hits stays readable.
-constexpr float kNumberStartHeight = 0.35f;
-constexpr float kNumberRise = 0.55f;
-constexpr float kNumberRiseTime = 0.7f;
-constexpr float kNumberFadeDelay = 0.3f;
-constexpr float kNumberFadeTime = 0.4f;
+constexpr PopupMotion kNumberMotion{
+    .startHeight = 0.35f, .rise = 0.55f, .riseTime = 0.7f, .fadeDelay = 0.3f, .fadeTime = 0.4f};
+// A neon text is there to be read: it starts above the numbers, lights up softly and holds longer.
+constexpr PopupMotion kNeonMotion{.startHeight = 0.6f,
+                                  .rise = 0.4f,
+                                  .riseTime = 1.2f,
+                                  .fadeInTime = 0.15f,
+                                  .fadeDelay = 1.0f,
+                                  .fadeTime = 0.5f};
+// Every character past the short length adds to the hold, up to the limit.
+constexpr int kNeonShortLength = 8;
+constexpr float kNeonHoldPerCharacter = 0.05f;
+constexpr float kNeonMaxExtraHold = 2.0f;
+
+// Characters of a UTF-8 text: every byte except the continuation bytes begins one.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+PopupMotion NeonMotionFor(const std::string& text) {
+    int extra = std::max(0, CharacterCount(text) - kNeonShortLength);
+    PopupMotion motion = kNeonMotion;
+    motion.fadeDelay += std::min(static_cast<float>(extra) * kNeonHoldPerCharacter, kNeonMaxExtraHold);
+    return motion;
+}
 
 // Places a pooled popup with its text, colour (the style's own when null) and motion; it goes back to
 // the pool when it has faded. Null when the style, the pool or the style's text is missing.
-GameObject* Pop(const TemplateRef& style, Vec3 pos, const std::string& text, const Color* color) {
+GameObject* Pop(const TemplateRef& style, Vec3 pos, const std::string& text, const Color* color,
+                const PopupMotion& motion) {
     auto* pool = PoolManager::Instance();
     if (!pool || style.empty()) return nullptr;
     GameObject* popup = pool->GetObject(style);
@@ -60,18 +94,22 @@
     }
     label->setText(text);
     if (color) label->setColor(*color);
-    label->setAlpha(1);
+    label->setAlpha(motion.fadeInTime > 0 ? 0.0f : 1.0f);
     Transform& t = popup->transform();
     killTweensOf(&t);
     killTweensOf(label);
-    Vec3 start = pos + Vec3(0, kNumberStartHeight, 0);
+    Vec3 start = pos + Vec3(0, motion.startHeight, 0);
     start.z = pos.z;
     t.setPosition(start);
-    tweenPosition(t, start + Vec3(0, kNumberRise, 0), kNumberRiseTime).setEase(Ease::OutCubic);
+    tweenPosition(t, start + Vec3(0, motion.rise, 0), motion.riseTime).setEase(Ease::OutCubic);
+    if (motion.fadeInTime > 0)
+        tweenAlpha(
+            label, [label] { return label->alpha(); }, [label](float a) { label->setAlpha(a); }, 1,
+            motion.fadeInTime);
     tweenAlpha(
         label, [label] { return label->alpha(); }, [label](float a) { label->setAlpha(a); }, 0,
-        kNumberFadeTime)
-        .setDelay(kNumberFadeDelay)
+        motion.fadeTime)
+        .setDelay(motion.fadeDelay)
         .onComplete([popup, pool] {
             if (popup->activeSelf()) pool->PushObject(popup);
         });
@@ -82,13 +120,21 @@
 
 bool PopupTextManager::ShowNumber(const TemplateRef& style, Vec3 pos, int value, const Color* color) {
     if (!OpinionManager::CurrentUseDamageNumber()) return false;
-    if (!Pop(style, pos, std::to_string(value), color)) return false;
+    if (!Pop(style, pos, std::to_string(value), color, kNumberMotion)) return false;
     ++shownDamageNumbers_;
     return true;
 }
 
-// Neon texts have no popup style yet: they show nothing.
-void PopupTextManager::CreateNeonNumber(Vec3, Transform*, const std::string&, int) {}
+// Neon texts have no popup style of their own yet and borrow the enemy damage style: its numbers always
+// set their colour, so a neon colour left on a pooled popup never shows on them. They are no damage
+// numbers: the player's setting does not hide them and they are not counted. The text stays where it was
+// placed and does not follow the parent, which may be gone before the text has faded.
+void PopupTextManager::CreateNeonNumber(Vec3 pos, Transform*, const std::string& neonText, int neonLevel) {
+    if (neonText.empty()) return;
+    Color c = Color::white();
+    if (!neonColors.empty()) c = neonColors[static_cast<size_t>(NeonColorIndex(neonLevel))];
+    Pop(enemyDamagePopup, pos, neonText, &c, NeonMotionFor(neonText));
+}
 void PopupTextManager::CreateEnemyDamagePopup(Vec3 pos, int damage) {
     Color c = GetColor(enemyDamageColorList, damage);
     ShowNumber(enemyDamagePopup, pos, damage, &c);
